An H.264 stream can carry a display orientation with its pictures, for instance when the camera is mounted upside down. The frame decoder ignores it today: such pictures land in the caller's bitmap exactly as they were coded, so the user sees them upside down or mirrored, and every program on top has to correct that itself.

When a decoded picture arrives with an orientation that mirrors it left to right, top to bottom, or both (a half turn), the bitmap should hold it the way it is meant to be shown. Pictures without an orientation must come out as they do now.

The weakness is in `convert`. It checks the picture's size, looks at the colour range and format, and then writes the rows into the caller's bitmap at fixed places. Nothing there asks how the picture is meant to be shown. libavcodec attaches that information to the `AVFrame` as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, so it is available at this point and simply goes unused.

The decoder is the right place to apply it. A caller of `MJPGDecoderDecode` receives a status and a bitmap of the size given at open; the C interface has no channel for an orientation. A caller therefore cannot learn that a picture needs turning, and adding another exported entry for it would make each program repeat the same work. Applying it during conversion keeps the interface as it is.

The matrix is nine 32-bit integers in three rows. Elements 0, 1, 3 and 4 do the turning and mirroring. When elements 1 and 3 are zero, columns stay columns and rows stay rows, and only the signs matter: a negative element 0 swaps left and right, and a negative element 4 swaps top and bottom. Both negative together make a half turn. So I can read two booleans straight from the matrix, with no angle computation and no rounding threshold.

A matrix with a nonzero element 1 or 3 describes something else, such as a quarter turn or a skewed angle. A quarter turn swaps width and height, and the caller's buffer is laid out for the size given at open, so the turned picture generally has no place there. I leave those pictures as coded, which is what happens to them today. Returning a failure instead would take away a usable picture that callers get now.

The vertical case costs almost nothing. The bitmap stores its bottom row first, so the present code starts at `frame + int64_t(height_ - 1) * stride` and steps by `-stride`. A picture flipped top to bottom needs the opposite: start at `frame` and step by `stride`. I compute that start and step once and use them in both the direct path and the copy loop, so the two paths cannot disagree about the row order.

The horizontal case needs the pixels of each row in reverse order, and `sws_scale` offers no negative pixel step for that. The code already has a scratch picture for widths whose rows are not whole blocks, followed by a copy of each row. I reuse that route: a left-right mirrored picture always goes through `scratch_`, and its rows are copied last pixel first. Reversing in place after a direct conversion would also work, but it would need a second loop over the caller's buffer beside the existing copy loop, and I prefer one place where rows are moved.

The reversed copy has to move whole pixels. Reversing the bytes of the row would also turn B, G, R into R, G, B and swap red with blue, so the three bytes of each pixel keep their order. Only `width_ * 3` bytes are written per row, as the present `memcpy` does, so the padding behind a copied row stays untouched in both variants.

Take a picture 4 pixels wide and 2 high, with A B C D as its top row and E F G H as its bottom row. The stride is 12 bytes and `scratchStride` is 192, so it takes the scratch path. Suppose its matrix has -65536 in elements 0 and 4 and zeros in elements 1 and 3. The present lines ignore the matrix and put E F G H at byte 0 and A B C D at byte 12. The new lines put D C B A at byte 0 and H G F E at byte 12. Read as a bottom-up bitmap, this shows H G F E above D C B A, which is the half turn.

Now take 640 by 480 with only element 4 negative. Both strides are 1920, so the conversion stays direct. The present lines send the top row to byte 919680 and step by -1920; the new lines send it to byte 0 and step by 1920. No scratch picture is needed, and since the rows are whole blocks the scaler's writes still stay inside the rows. If element 0 were negative as well, the same picture would go through `scratch_` instead, at the price of one extra pass over the rows.

The side data deserves a little care. It may be absent, which is the usual case, and then both booleans stay false: start, step, path choice and copied bytes are the same as now. I also compare its size with the nine integers before reading it, and copy it with `memcpy` into a local array rather than cast the byte pointer. The orientation is read for each picture and not remembered between pictures, so a stream that changes it is followed from the first picture that carries the new matrix. The scaler's cache key needs no change, because mirroring does not affect how the scaler is set up.

The comment above the stride computation needs rewording. It explains the scratch picture only by the scaler writing past a row's end, and it says the rows are copied bottom first. Once a mirrored row is a second reason for the scratch picture and the row order depends on the orientation, both statements would mislead.

Tests should cover four orientations (none, left-right, top-bottom and both) with a picture whose corners differ in colour, at a width that takes the direct path, such as 64, and one that does not, such as 20. Checking a strongly red corner catches a reversal by bytes instead of pixels. One more case with a quarter-turn matrix should show that the picture still arrives as coded with `S_OK`. Building such samples probably means inserting a display orientation message into a short H.264 stream, so the test data needs some preparation.

@@ -15,6 +15,14 @@
 
 constexpr int maxSide = 16384;
 
+// How a decoded picture is to be mirrored for display; both together are a half
+// turn.
+struct Mirroring
+{
+    bool horizontal = false; // left and right change sides
+    bool vertical = false;   // top and bottom change sides
+};
+
 // The JPEG pixel formats are the plain ones at full range.
 AVPixelFormat plainFormat(AVPixelFormat f, bool *fullRange)
 {
@@ -36,6 +44,39 @@
         return AV_PIX_FMT_YUV411P;
     default:
         return f;
+    }
+}
+
+// The mirroring asked for by the display matrix that comes with a picture, three
+// rows of three numbers. Only a matrix that keeps rows as rows is followed: any
+// other, such as a quarter turn, does not fit the size given at open, and the
+// picture stays as it was coded.
+Mirroring mirroringOf(const AVFrame *picture)
+{
+    Mirroring mirroring;
+    const AVFrameSideData *side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || size_t(side->size) < sizeof(matrix))
+        return mirroring;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    if (matrix[1] != 0 || matrix[3] != 0)
+        return mirroring;
+    mirroring.horizontal = matrix[0] < 0;
+    mirroring.vertical = matrix[4] < 0;
+    return mirroring;
+}
+
+// Copies a row of 24-bit pixels, last pixel first. The bytes of each pixel keep
+// their order.
+void copyRowReversed(uint8_t *to, const uint8_t *from, int width)
+{
+    const uint8_t *pixel = from + int64_t(width) * 3;
+    for (int x = 0; x < width; ++x) {
+        pixel -= 3;
+        to[0] = pixel[0];
+        to[1] = pixel[1];
+        to[2] = pixel[2];
+        to += 3;
     }
 }
 
@@ -110,6 +151,7 @@
 {
     if (picture->width != width_ || picture->height != height_)
         return false; // a picture of another size would not fit the caller's buffer
+    const Mirroring mirroring = mirroringOf(picture);
     bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(AVPixelFormat(picture->format), &fullRange);
     const int space =
@@ -126,15 +168,20 @@
                                  1 << 16, 1 << 16);
         scalerFormat_ = key;
     }
+    // The bitmap holds its rows bottom first: the top row of the decoded picture
+    // goes to the bitmap's last row, or to its first when top and bottom change
+    // sides.
+    const int stride = ((width_ * 24 + 31) >> 3) & ~3;
+    uint8_t *top = mirroring.vertical ? frame : frame + int64_t(height_ - 1) * stride;
+    const int step = mirroring.vertical ? stride : -stride;
     // The scaler writes past a row's end (scalerrows.h): unless the rows are whole
     // blocks already, it converts into a scratch picture of aligned rows, and the
-    // rows are copied into the caller's buffer, which holds exactly the bitmap,
-    // rows bottom first.
-    const int stride = ((width_ * 24 + 31) >> 3) & ~3;
+    // rows are copied into the caller's buffer, which holds exactly the bitmap.
+    // Rows to be reversed take the same way: the scaler cannot reverse them.
     const int scratchStride = scalerrows::alignedRowBytes(width_);
-    if (scratchStride == stride) {
-        uint8_t *direct[4] = {frame + int64_t(height_ - 1) * stride, nullptr, nullptr, nullptr};
-        const int directStrides[4] = {-stride, 0, 0, 0};
+    if (scratchStride == stride && !mirroring.horizontal) {
+        uint8_t *direct[4] = {top, nullptr, nullptr, nullptr};
+        const int directStrides[4] = {step, 0, 0, 0};
         sws_scale(scaler_, picture->data, picture->linesize, 0, height_, direct, directStrides);
         return true;
     }
@@ -142,8 +189,13 @@
     uint8_t *dst[4] = {scratch_.data(), nullptr, nullptr, nullptr};
     const int dstStrides[4] = {scratchStride, 0, 0, 0};
     sws_scale(scaler_, picture->data, picture->linesize, 0, height_, dst, dstStrides);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(frame + int64_t(height_ - 1 - y) * stride,
-                    scratch_.data() + int64_t(y) * scratchStride, size_t(width_) * 3);
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t *from = scratch_.data() + int64_t(y) * scratchStride;
+        uint8_t *to = top + int64_t(y) * step;
+        if (mirroring.horizontal)
+            copyRowReversed(to, from, width_);
+        else
+            std::memcpy(to, from, size_t(width_) * 3);
+    }
     return true;
 }
